Typed presets and offsets only understand the keyboard minus. If a user pastes a negative number written with the Unicode minus sign (U+2212), as typeset documents often do, the strict readers refuse it. The lenient reader takes it as 0, which is worse, because a wrong value then passes as valid. Number entry should treat U+2212 in UTF-8 text exactly like '-', both in front of a number and, where exponents are accepted, in front of the exponent. Text without that character must read as it does today.

The three readers, readLeadingNumber, readNumber and readDecimalWord, all work on raw bytes. The sign test in scanNumber compares one char with '+' and '-', so it knows only the ASCII signs. In UTF-8 the Unicode minus sign U+2212 takes three bytes, E2 88 92, and none of them equals '-'. For such a text the sign is therefore not recognised, and the next character examined is neither a digit nor a point.

The effect differs by reader. readNumber returns nothing when no number is found, and readDecimalWord allows only an optional sign followed by digits, so both refuse the text. That is annoying but safe. readLeadingNumber follows a different rule, because text with no number reads as 0. The position monitor passes its result on together with totalCounts and the analog range, so a pasted negative voltage probably turns into a preset for 0 V without any complaint. That silent substitution is the main reason to handle the character.

As an example, take the text made of U+2212 followed by "5". Today readLeadingNumber gives 0 for it and readNumber gives nothing. With the new behaviour both see "-5" and give -5. For readDecimalWord, U+2212 followed by "1" gives nothing today. Afterwards it gives 0xFFFFFFFF, the same two's-complement word that "-1" yields.

I considered teaching the sign test itself about the three-byte form. That looks smaller, but the conversion is done by from_chars over the same characters, and from_chars accepts only '-' as a minus. The scanner could then report a number that the conversion cannot read, so valueOf would need its own translation, and a sign in the exponent would need another. Translating the text once, before any scanning, keeps a single notion of a minus for the scanner and the conversion. I therefore add a helper, withAsciiMinus, which returns a copy with each U+2212 replaced by '-', and each of the three readers starts by calling it.

The lifetime of that copy matters, because ScannedNumber holds string_view members that point into the scanned text. Each reader keeps the copy in a local std::string and points its by-value text parameter at it, so the views stay valid until the function returns. The results are a double or a word, and neither refers back to the buffer. The signatures do not change, so callers compile as before. The cost is one short string per reading of a typed field, which is negligible.

The translation applies to the whole text, so it also covers the exponent. Today "3e" followed by U+2212 and "2" reads as 3 in readLeadingNumber, because the exponent has no digit after its 'e' and is left as trailing text, and readNumber refuses it. Afterwards both give 0.03, as they do for "3e-2". A minus in any other position gains no new meaning: two of them in a row become "--", which is no more a number than it was when typed on the keyboard. A text without the sequence is copied byte for byte, so its result cannot change.

I keep this to U+2212 and leave en dashes and other hyphens alone. U+2212 is the character Unicode defines as a minus, whereas a dash can equally mean a range, and guessing its meaning would be risky for a value sent to hardware. The monitor cuts the field with left(kPresetChars) before it converts to std::string, so the three bytes probably count as one character there and are not split. It still has to be checked that the field accepts the character when it is pasted, since a validator on the widget could stop it earlier.

Tests should pin the equivalence in each reader: U+2212 with "5" gives -5 from both floating-point readers, and with "1" it gives 0xFFFFFFFF from readDecimalWord. One case should cover the exponent, and one should show that a lone U+2212 still reads as 0 in readLeadingNumber and as nothing in the other two. The inputs are best written as byte escapes, so that the encoding of the test source does not matter.

@@ -91,6 +91,28 @@
     long exponent = 0;
 };
 
+// The Unicode minus sign U+2212 as its three UTF-8 bytes. Text pasted from a typeset document can
+// hold it where a keyboard gives '-'.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// A copy of the text with every Unicode minus sign as '-', the only minus that the scanner and
+// from_chars know. All other bytes, dashes included, are kept as they are.
+std::string withAsciiMinus(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t at = text.find(kUnicodeMinus);
+        // Without a further minus sign, at is npos and the whole rest is taken.
+        result.append(text.substr(0, at));
+        if (at == std::string_view::npos) {
+            break;
+        }
+        result += '-';
+        text.remove_prefix(at + kUnicodeMinus.size());
+    }
+    return result;
+}
+
 ScannedNumber scanNumber(std::string_view text) {
     ScannedNumber s;
     std::size_t i = 0;
@@ -99,6 +121,8 @@
         ++i;
     }
     s.begin = i;
+    // Only the ASCII signs are known here and in the exponent; the readers below pass typed text
+    // through withAsciiMinus first.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         s.negative = text[i] == '-';
         ++i;
@@ -403,6 +427,10 @@
 }
 
 double readLeadingNumber(std::string_view text) {
+    // The scanned parts are views into this copy, so it lives until the value is converted.
+    // Example: U+2212 followed by 5 reads as -5, not as text with no number.
+    const std::string ascii = withAsciiMinus(text);
+    text = ascii;
     const ScannedNumber s = scanNumber(text);
     // Text after the number is ignored, and text with no number reads as 0: "12abc" and "12e" both
     // give 12.
@@ -410,6 +438,9 @@
 }
 
 std::optional<double> readNumber(std::string_view text) {
+    // As in readLeadingNumber, the copy outlives the views that the scan takes into it.
+    const std::string ascii = withAsciiMinus(text);
+    text = ascii;
     const ScannedNumber s = scanNumber(text);
     if (!s.found) {
         return std::nullopt;
@@ -424,6 +455,9 @@
 }
 
 std::optional<std::uint32_t> readDecimalWord(std::string_view text) {
+    // A Unicode minus sign counts as '-', so U+2212 followed by 1 gives 0xFFFFFFFF as "-1" does.
+    const std::string ascii = withAsciiMinus(text);
+    text = ascii;
     std::size_t i = 0;
     std::size_t end = text.size();
     // Blanks are trimmed at both ends; after them come an optional sign and then digits only.
